The program-configuration test saves and restores JORVO_REGISTRY by hand, although the shared test support already does that, and it only works when the variable is set beforehand. Remove this duplication so the test also runs with the variable unset and still cleans up, keeping its checks unchanged.

The test copies std::getenv("JORVO_REGISTRY") into a std::string, calls ::setenv to point the variable at its own file, and calls ::setenv again at the end to put the old value back. std::getenv returns a null pointer for an unset variable, and constructing a std::string from null is undefined behaviour, so the test depends on its environment before it checks anything. The restoring lines also sit at the end of the body, so an exception thrown earlier skips them.

test::ScopedEnvironment already covers this job: it sets a variable for its lifetime, then restores it, and it keeps the old value as an optional string. Adding a null check to the manual code would fix the crash, but the restoring branch would then need ::unsetenv as well, which repeats the helper once more. I prefer to use the helper and move the setup and cleanup into a fixture, because TearDown also runs when GoogleTest catches an exception from the body.

The order of the cleanup matters. The variable has to be restored before the final ResetConfiguration, as it is today, so that no new instance can be built from the temporary file's path after that reset. A plain ScopedEnvironment member would be destroyed only after TearDown, which is too late. I therefore hold it in a std::optional and reset it explicitly first. The temporary folder is declared before it and outlives TearDown, so the configuration can still write its remembered values there when it is destroyed.

If JORVO_REGISTRY is "/tmp/a.xml", both forms put "/tmp/a.xml" back. If it is unset, the present lines construct previous from null, while the new ones run the body and leave the variable unset again. The existing checks, including the delay of 321 read back from the file, still pin down the behaviour of the shared instance, so no new expectation is needed. Running the test once with the variable unset is the case worth confirming.

@@ -255,14 +255,22 @@
 // Configuration() returns one shared instance whose store file is named by JORVO_REGISTRY.
 // ResetConfiguration destroys that instance, writing the remembered values back, so the next call
 // builds a new one from the file.
-TEST(ProgramConfigurationTest, TheProgramConfigurationUsesTheDefaultStoreAndCanStartAfresh)
-{
+class ProgramConfigurationTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetConfiguration(); }
+    void TearDown() override
+    {
+        registry.reset(); // before the reset, so later tests build on the previous store
+        ResetConfiguration();
+    }
+
     test::TempDir dir;
     const std::string file = (dir / "program-registry.xml").string();
-    const std::string previous = std::getenv("JORVO_REGISTRY");
-    ::setenv("JORVO_REGISTRY", file.c_str(), 1);
-    ResetConfiguration();
-
+    std::optional<test::ScopedEnvironment> registry{std::in_place, "JORVO_REGISTRY", file.c_str()};
+};
+
+TEST_F(ProgramConfigurationTest, TheProgramConfigurationUsesTheDefaultStoreAndCanStartAfresh)
+{
     Configuration().SetTapNHoldDelay(321);
     EXPECT_EQ(&Configuration(), &Configuration());
     EXPECT_EQ(Configuration().Store().File(), file);
@@ -272,11 +280,6 @@
     ResetConfiguration(); // writes the remembered values
     EXPECT_EQ(SettingsStore(file).ReadDWORD(kUser, kKey, "TapNHoldDelay"), 321u);
     EXPECT_EQ(Configuration().GetTapNHoldDelay(), 321u);
-
-    ::setenv("JORVO_REGISTRY", previous.c_str(), 1);
-    // Restoring the variable and resetting leaves the shared instance built on the previous store
-    // for later tests.
-    ResetConfiguration();
 }
 
 } // namespace
